Several global save tests carry on after a preparation step has failed, or never notice that it did. A failed write of the test file ends only the helper, so the test goes on with the file from the step before. A save file that is too short to hold the variables leads to undefined behaviour. A damaged image whose CRC could not be redone still gives the error its case expects. Make such steps in these tests stop the test where they fail, with a message naming the cause. No existing check may be dropped.

These tests follow one pattern: prepare a file or some live data, then check what the engine makes of it. The checks are only worth something if the preparation worked. In several places the present code either ignores the outcome of a preparation step or reports it in a way that does not stop the test.

The clearest case is `Put`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment says that a failed ASSERT ends only the helper while the calling test goes on. The failure is recorded, so the test does end up red. But the lines after the call then run on whatever file was there before, and they add results that have nothing to do with the real cause.

In the loop over the damaged files this matters, because most cases expect the same error. Suppose the write for "RMSN data" fails. The file still on disk is the one from "SONG tag", which also expects `kHrBrokenData`. Under the present lines `LoadGlobalData` reads that old file, returns `kHrBrokenData`, and the checks for "RMSN data" are satisfied by the wrong file. The only failure points at a line inside the helper and does not name the case.

I want `Put` to return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The same failed write then ends the test at the call, and in the loop the message carries the case name. The alternative is to leave `Put` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a later caller can forget it as easily as the present ones did, whereas a returned result suits the ordinary way of writing a check.

`VariablesOf` has a worse problem. It builds a vector from `file.begin() + kStart` to `file.end() - 50 - 198` without looking at the size. `kStart` is 315 and the tail is 248 bytes, so any file below 563 bytes gives a range whose end lies before its start. `ReadWholeFile` returns an empty vector on failure, so an unreadable save is exactly such an input. For 0 bytes the present code forms iterators outside the vector, which is undefined behaviour and may well take down the whole test program.

With the new lines the helper first requires room for the 315 bytes, a four-byte tag and the 248 bytes behind, which makes 567. For an empty file it returns a failure that says the file has 0 bytes, and the `ASSERT_TRUE` in the caller stops there. It also compares the four bytes at offset 315 with "SVAR". The comment already warns that the fixed sum holds only while the parts in front keep their sizes, and the tag check turns that warning into something the test enforces. The block is assigned only after both checks.

The table of damaged images has a quieter fault. The entries "CG size 87", "SONG tag" and "game block tag" change a field and then call `RecomputeCrc`, which returns a bool that nobody reads. The purpose of those entries is that the wrong size or tag itself is noticed. If the CRC stayed stale, the load would be refused for the CRC instead, with the same error code. "SONG tag" would expect `kHrBrokenData`, get `kHrBrokenData`, and pass without having tested the tag at all. The entries also dereference the result of `Block`, which is a pointer and can probably be null for an unknown name.

Checking this inside each lambda would repeat the same null test and return statement six times. I prefer to put the block name and a `redoCrc` flag into `Case`, and let the loop look up the block, pass its offset to the edit and redo the CRC. The loop can then assert both steps once, with the case name. The edits keep their offsets and values: 4 with 87 for the CG size, 8 for "RMSN data", 20 for "OTHR CRC" and 9 for "game block CRC". "magic" and "cut" name no block, so they receive offset 0, which "cut" does not use.

One entry in the table expects success, namely "second version word". If its parameter never reached the image, it would load an ordinary file and pass. Comparing each prepared image with the undamaged one before writing it closes that hole. All ten entries are meant to change at least one byte or the length, so the comparison is right for the whole table.

The backup test relies on a comment for its starting point: after the second save, the first file is said to have become the backup. I read the first file before the second save and require the backup to equal it. Since two failed reads would both give empty vectors and compare equal, the first one must also be non-empty. The cut file needs a similar condition. Half of nothing is still nothing, and an empty file most likely ends early as well, so the expected `HandleEof` would not show that a half file was refused.

In the round trip, `FindGlobalScenarioVariable(u"flgCleared")` is dereferenced directly. A lookup by name in the variable class gives null for an unknown name, and this function probably does the same. A load that lost the name should be a failed assertion, not a crash, so I take the pointer first. In the accessor test `GetGlobalName1` returns a bool that is ignored, although `name` starts uninitialised there. A refused call would leave the comparison reading indeterminate characters, so both calls get an `ASSERT_TRUE`.

The slot test has both kinds of weakness. `WriteSnapshots` is a void fixture helper from the shared save environment, and it asserts internally just as `Put` does. I do not want to change its signature, because the other save tests share it, so here `ASSERT_NO_FATAL_FAILURE` is the proper tool. The remembered cursor is the other point: the test sets it to 12 and later expects -1. If the setter refused 12 and the cursor already stood at -1, the present lines would pass without the delete having reset the cursor. Reading 12 back first rules that out, and checking that slot 12 holds a file gives the delete something real to remove.

What the tests expect of the engine stays as it is: the same error codes, the same values and the same order of saves and loads. The new conditions describe what the preparation already has to achieve for those expectations to mean anything, so they should hold with the program as it stands. The one assumption that I take from the format description alone is that the variable block begins with its four tag characters in plain order, as the other tagged blocks do.

@@ -27,16 +27,31 @@
 class GlobalSave : public SaveEnv {
  protected:
   std::vector<u8> Bytes() const { return lwfix::ReadWholeFile(GlobalSavePath()); }
-  // A failed ASSERT ends only this helper; the calling test goes on.
-  void Put(const std::vector<u8>& b) { ASSERT_TRUE(plat::WriteFileAtomically(GlobalSavePath(), b.data(), b.size())); }
-  // The "SVAR" block of a file the engine wrote (it sits between the read-text flags and "OTHR").
-  static std::vector<u8> VariablesOf(const std::vector<u8>& file) {
+  // Replaces the global save by the bytes given. The result goes back to the caller, whose
+  // ASSERT_TRUE then ends the test itself; an ASSERT in here would end only this helper, and the
+  // test would go on with the file of the step before.
+  static ::testing::AssertionResult Put(const std::vector<u8>& b) {
+    if (plat::WriteFileAtomically(GlobalSavePath(), b.data(), b.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the global save could not be replaced by " << b.size() << " bytes";
+  }
+  // Copies the "SVAR" block of a file the engine wrote (it sits between the read-text flags and
+  // "OTHR") into `block`. A file without the block at its place is refused, and `block` stays as
+  // it was.
+  static ::testing::AssertionResult VariablesOf(const std::vector<u8>& file, std::vector<u8>* block) {
     // The sum is 315, the length of everything in front of the block. It is fixed, so it holds
     // only while those parts have these sizes; both callers use it before any read-text flag is
     // set.
     constexpr size_t kStart = 15 + 14 + 2 * 98 + 5 * 14 + 2 * 10;
-    // Drops the 248 bytes that follow the block at the end of the file.
-    return std::vector<u8>(file.begin() + kStart, file.end() - 50 - 198);
+    // The 248 bytes that follow the block at the end of the file.
+    constexpr size_t kBehind = 50 + 198;
+    constexpr size_t kTagSize = 4;
+    // A file that could not be read arrives here as an empty one.
+    if (file.size() < kStart + kTagSize + kBehind)
+      return ::testing::AssertionFailure() << "a global save of " << file.size() << " bytes is too short for variables";
+    const std::string tag(file.begin() + kStart, file.begin() + kStart + kTagSize);
+    if (tag != "SVAR") return ::testing::AssertionFailure() << "no SVAR tag at offset " << kStart;
+    block->assign(file.begin() + kStart, file.end() - kBehind);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,7 +68,7 @@
   p.flags1 = p.flags2 = lwfix::EmptyReadFlags();
   // The variables are copied from the engine's own file, so the comparison proves the layout
   // around this block but not its contents.
-  p.variables = VariablesOf(engine);
+  ASSERT_TRUE(VariablesOf(engine, &p.variables));
   EXPECT_EQ(lwfix::GlobalSaveImage(p).Bytes(), engine);
 
   // Everything set, written and read back into a reset record.
@@ -76,7 +91,10 @@
   EXPECT_TRUE(IsCgSeen(703));
   EXPECT_TRUE(IsCgViewed(703));
   EXPECT_TRUE(GetReadTextFlags().IsSet(u"main", 12));
-  EXPECT_EQ(*FindGlobalScenarioVariable(u"flgCleared"), 1);
+  // A variable that the load lost has to fail the test here, not crash it.
+  const auto* cleared = FindGlobalScenarioVariable(u"flgCleared");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(*cleared, 1);
   EXPECT_EQ(GetGameGlobalSaveData().words[13], 0xABCDu);
   ASSERT_EQ(SaveGlobalData(), hr::Ok);
   // Writing the loaded data again must give the same file, which also covers the fields not asked
@@ -90,39 +108,56 @@
   const std::vector<u8> engine = Bytes();
   lwfix::GlobalSaveParams p;
   p.flags1 = p.flags2 = lwfix::EmptyReadFlags();
-  p.variables = VariablesOf(engine);
+  ASSERT_TRUE(VariablesOf(engine, &p.variables));
   // The same bit that SetCgSeen(5) sets in the live record.
   p.cgSeen[0] = 1u << 5;
   // A case changes either the parameters, before the image is built with matching CRCs, or the
-  // finished image. Where an edit redoes the CRC, the wrong size or tag itself has to be noticed;
-  // where it does not, the CRC check must catch it.
+  // finished image. An edit is given the offset of the block that its case names, or 0 when the
+  // case names none. Where the case redoes the CRC of that block, the wrong size or tag itself has
+  // to be noticed; where a block is damaged and its CRC is not redone, the CRC check must catch it.
   struct Case {
     const char* name;
     std::function<void(lwfix::GlobalSaveParams&)> params;
-    std::function<void(lwfix::FixtureImage&)> edit;
+    const char* block;
+    std::function<void(lwfix::FixtureImage&, u64)> edit;
+    bool redoCrc;
     HRESULT expected;
   };
   // The second version word may hold another value, but the first may not. Damage to the game
   // block gives SaveBroken, a file that ends early HandleEof, and the other cases kHrBrokenData.
   const Case cases[] = {
-      {"second version word", [](auto& q) { q.secondWord = 0x12345; }, nullptr, hr::Ok},
-      {"version 0x10001", [](auto& q) { q.version = 0x10001; }, nullptr, kHrBrokenData},
-      {"magic", nullptr, [](auto& f) { f.SetU8(0, 'm'); }, kHrBrokenData},
-      {"CG size 87", nullptr, [](auto& f) { f.SetU32(f.Block("CG1")->offset + 4, 87), f.RecomputeCrc("CG1"); }, kHrBrokenData},
-      {"SONG tag", nullptr, [](auto& f) { f.SetU8(f.Block("SONG2")->offset, 'X'), f.RecomputeCrc("SONG2"); }, kHrBrokenData},
-      {"RMSN data", nullptr, [](auto& f) { f.FlipByte(f.Block("RMSN3")->offset + 8); }, kHrBrokenData},
-      {"OTHR CRC", nullptr, [](auto& f) { f.FlipByte(f.Block("OTHR")->offset + 20); }, kHrBrokenData},
-      {"game block CRC", nullptr, [](auto& f) { f.FlipByte(f.Block("PSGD")->offset + 9); }, hr::SaveBroken},
-      {"game block tag", nullptr, [](auto& f) { f.SetU8(f.Block("PSGD")->offset, 'p'), f.RecomputeCrc("PSGD"); }, hr::SaveBroken},
-      {"cut", nullptr, [](auto& f) { f.Cut(f.Size() - 1); }, hr::HandleEof},
+      {"second version word", [](auto& q) { q.secondWord = 0x12345; }, nullptr, nullptr, false, hr::Ok},
+      {"version 0x10001", [](auto& q) { q.version = 0x10001; }, nullptr, nullptr, false, kHrBrokenData},
+      {"magic", nullptr, nullptr, [](auto& f, u64 at) { f.SetU8(at, 'm'); }, false, kHrBrokenData},
+      {"CG size 87", nullptr, "CG1", [](auto& f, u64 at) { f.SetU32(at + 4, 87); }, true, kHrBrokenData},
+      {"SONG tag", nullptr, "SONG2", [](auto& f, u64 at) { f.SetU8(at, 'X'); }, true, kHrBrokenData},
+      {"RMSN data", nullptr, "RMSN3", [](auto& f, u64 at) { f.FlipByte(at + 8); }, false, kHrBrokenData},
+      {"OTHR CRC", nullptr, "OTHR", [](auto& f, u64 at) { f.FlipByte(at + 20); }, false, kHrBrokenData},
+      {"game block CRC", nullptr, "PSGD", [](auto& f, u64 at) { f.FlipByte(at + 9); }, false, hr::SaveBroken},
+      {"game block tag", nullptr, "PSGD", [](auto& f, u64 at) { f.SetU8(at, 'p'); }, true, hr::SaveBroken},
+      {"cut", nullptr, nullptr, [](auto& f, u64) { f.Cut(f.Size() - 1); }, false, hr::HandleEof},
   };
+  const std::vector<u8> whole = lwfix::GlobalSaveImage(p).Bytes();
   lwtest::TraceCapture trace;
   for (const Case& c : cases) {
     lwfix::GlobalSaveParams q = p;
     if (c.params) c.params(q);
     lwfix::FixtureImage f = lwfix::GlobalSaveImage(q);
-    if (c.edit) c.edit(f);
-    Put(f.Bytes());
+    u64 at = 0;
+    if (c.block) {
+      const lwfix::FixtureBlock* block = f.Block(c.block);
+      ASSERT_NE(block, nullptr) << c.name;
+      at = block->offset;
+    }
+    if (c.edit) c.edit(f, at);
+    // A stale CRC gives the same error as a size or tag that is noticed, so a CRC that could not
+    // be redone would let the case pass for the wrong reason.
+    if (c.redoCrc) {
+      ASSERT_TRUE(f.RecomputeCrc(c.block)) << c.name;
+    }
+    // A change that never reached the image would test the undamaged file.
+    ASSERT_NE(f.Bytes(), whole) << c.name;
+    ASSERT_TRUE(Put(f.Bytes())) << c.name;
     ResetGlobalData();
     SetMusicHeard(9);  // a live value that a failed load must keep
     EXPECT_EQ(LoadGlobalData(), c.expected) << c.name;
@@ -164,13 +199,20 @@
 TEST_F(GlobalSave, ABrokenFileIsRefusedAndItsBackupReadOnlyWhenAskedFor) {
   SetCgSeen(1);
   ASSERT_EQ(SaveGlobalData(), hr::Ok);
+  const std::vector<u8> first = Bytes();
+  // A file that cannot be read comes back empty, and two empty results would compare equal below.
+  ASSERT_FALSE(first.empty());
   SetCgSeen(2);
-  ASSERT_EQ(SaveGlobalData(), hr::Ok);  // the first file became the backup
+  ASSERT_EQ(SaveGlobalData(), hr::Ok);
+  // The first file became the backup.
   const std::vector<u8> earlier = lwfix::ReadWholeFile(GlobalBackupPath());
+  ASSERT_EQ(earlier, first);
   std::vector<u8> cut = Bytes();
+  // Half of an empty file would be no half file at all.
+  ASSERT_GT(cut.size(), 1u);
   // Half the file is gone, so the read runs into its end and returns HandleEof.
   cut.resize(cut.size() / 2);
-  Put(cut);
+  ASSERT_TRUE(Put(cut));
   ResetGlobalData();
   EXPECT_EQ(LoadGlobalData(), hr::HandleEof);
   EXPECT_FALSE(IsCgSeen(1));
@@ -220,12 +262,13 @@
   // Names longer than the field are refused, not cut.
   EXPECT_FALSE(SetGlobalName1(u"アイウエオ"));
   char16_t name[4];
-  GetGlobalName1(name);
+  // The buffer starts uninitialised, so it may be compared only after a call that filled it.
+  ASSERT_TRUE(GetGlobalName1(name));
   EXPECT_EQ(std::u16string(name), u"--");
   // Three characters are the longest name that fits, as the four-element buffer also holds the
   // terminator.
   EXPECT_TRUE(SetGlobalName1(u"アイウ"));
-  GetGlobalName1(name);
+  ASSERT_TRUE(GetGlobalName1(name));
   EXPECT_EQ(std::u16string(name), u"アイウ");
   EXPECT_FALSE(SetGlobalName1(nullptr));
   EXPECT_FALSE(SetGlobalScenarioVariable(u"noSuchFlag", 1));
@@ -304,11 +347,16 @@
 
 TEST_F(GlobalSave, DeletingASlotForgetsTheRememberedCursor) {
   // The work files have to exist first; without them SaveLocalSlot would fail as the saves in the
-  // test above do.
-  WriteSnapshots();
+  // test above do. The ASSERTs of WriteSnapshots end only that helper, so its failure is passed on
+  // here.
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshots());
   ASSERT_EQ(SaveLocalSlot(12, nullptr), hr::Ok);
+  // There has to be a file for the delete to remove.
+  ASSERT_TRUE(IsLocalSaveNotFolder(12));
   lwtest::SystemInfGuard settings;
   g_SystemInf.SetSaveWindowCursorSlot(12);
+  // Had the 12 been refused, a cursor that stood at -1 all along would pass the check below.
+  ASSERT_EQ(g_SystemInf.GetSaveWindowCursorSlot(), 12);
   EXPECT_TRUE(DeleteLocalSave(12));
   // The remembered cursor pointed at the deleted slot and goes back to -1. The second delete below
   // finds no file and returns false.
